The audio value tests barely touch arithmetic. The only operation they apply is Add with a single frame, so Subtract, Multiply and Divide could break unnoticed, as could Add with an integer or with another buffer.

Please cover all four operations in each form:
- with an integer at 8, 16, 24 and 32 bits
- with a buffer at 16, 24 and 32 bits, including a shorter operand
- with a frame at 16 bits, including channels whose speaker the frame lacks

The tests should also show that arithmetic leaves earlier copies alone, while objects on the same handle follow it.

TFVCAudioBuffer declares Add, Subtract, Multiply and Divide, each taking an Integer, another buffer or a single frame. That makes twelve entry points, and the present tests reach one of them: Add with a frame, in the speaker pairing test. A swapped operand in Subtract or a wrong overload in Divide would go unnoticed here, so I want all twelve pinned down.

The existing frame check is also weaker than it looks. The destination holds either the paired value or 0 before `dst.Add(src[0])`, and the loop then expects twice the expected value. A channel without a partner therefore starts at 0 and must stay at 0. That start value is fine for Add, but it is useless for Multiply and Divide, because 0 times anything is still 0. An implementation that wrongly multiplied the unpaired channel would pass.

The "shifted masks" row shows this with numbers. The frame holds 3 and 4, and the buffer's channels end up as 4 and 0 after Assign, then 8 and 0 after Add. In the new loop, frame 0 of the buffer starts with 8 in channel 0 and 5 in channel 1. Channel 0 must become 12, 4, 32 and 2 for the four operations, and channel 1 must read 5 every time. Any stray operation on channel 1 changes that 5.

I choose the start values of the paired channels as multiples of the frame's value: frame f starts at f + 2 times the value. Division is then always exact, so the test takes no position on truncation or rounding, which the value class's declarations do not specify. The largest product comes from the value 17 in the third frame, 68 times 17, which is 1156 and well inside 16 bits. The start also differs between frames, so an operation that handles only the first frame, or copies one frame over the others, is caught.

To tell paired channels from unpaired ones I use what the table already says. No row has a 0 among the frame's values, so a 0 in `expected` can only mean that the speaker has no partner. A separate flag per channel would repeat that information, and the two could drift apart. I state the convention in a comment beside the loop, because a future row with a real 0 would break it.

I also add one row to the mask table. In the present rows a missing partner is the buffer's last channel or its only one. In the new row the frame carries `fl` and `tbr`, while the buffer also has `lfe` between them. The expected values are 5, 0 and 6, so a walk that stops at the first missing speaker, or that slips to pairing by index, gives a different result.

The four operations are needed in three tests, so I describe them once in a small table. Each entry holds a name, one call for each operand form and the plain integer calculation for a single sample. The alternative is to write out every call in every test, which is longer and makes it easy to forget one operation in one form. With the table, each test loops over the same four entries, and SCOPED_TRACE names the one that fails.

For the integer form I compare whole buffers with IsEqual instead of reading single samples. The expected buffer is filled by Assign with the calculated result. This matters at 8 bits, where Assign stores the value plus 127 and GetItem returns the raw byte as a signed number, so a direct comparison with the calculated value would be wrong there. Comparing with an assigned buffer gives one rule for all four widths.

With 12 and 3 at 8 bits, Assign stores the byte 139. Multiplication has to act on the distance from 127, so the result must equal a buffer assigned 36, whose bytes are 163. Multiplying the raw byte would give 417, which does not even fit. The handle documents exactly this centred arithmetic for its own value operations. The value class probably passes the call straight on, so the same result should hold here. A second 8-bit row starts at -20, below the centre, and its products and quotients stay inside the byte range too.

I keep every result within the range of its width. The 24-bit row starts at -70000 and multiplies by 7, giving -490000, and the 32-bit row goes from 1000000 to -8000000. Overflow is a separate question that the declarations answer only for some cases, so I do not want this test to settle it by accident.

In the buffer form the operand has two frames and the target has three. The handle works over the shorter of two lengths, so the third frame must keep its samples, 60 and 70 with the values I use. Every sample of the operand is different, running from 2 to 5, so pairing the wrong frame or channel shows up. I also read the operand back, because it must not change. I leave 8 bits out of this form, since the comparison there reads samples directly.

Arithmetic is also a write, so the sharing rules apply to it. In the integer test a copy is taken before the operation and must still equal a buffer holding the start value. It must also differ from the result, which guards against an operation that does nothing. At the end of the time stamp test, v, `other` and `copy` share one block holding 3. After doubling v, `held` must read 6 while the other two still read 3.

The opposite rule applies to objects wrapped around one handle, and the case table for that already has the right checks. I add three cases to it, for arithmetic by value, by buffer and by frame. The second owner forces the handle to move to another block, and b must then show the same shape, bytes and samples as a. I place them before the format change because the comment below says that the last case changes the format, and that has to stay true.

Everything here stays in the test file and uses only operations that the value class already declares. The existing checks keep their values, and the file's opening comment gains the arithmetic so that it still lists what the tests cover. What remains to be confirmed by running the suite is my assumption that the value class passes its arithmetic on to the handle unchanged, above all at 8 bits.

@@ -1,6 +1,6 @@
 // The audio value class: the sample layout per width, range rules, Zero,
-// frame-wise operations by speaker, raw assignment in frames and the time
-// stamp view.
+// arithmetic by value, by buffer and by frame, frame-wise operations by
+// speaker, raw assignment in frames and the time stamp view.
 #include <gtest/gtest.h>
 
 #include "generic/FVCAudioBuffer.h"
@@ -74,6 +74,60 @@
   EXPECT_TRUE(narrow.IsEqual(TFVCAudioBuffer(ref)));
 }
 
+// One arithmetic operation in its three forms, and what it does to a single sample.
+struct Operation {
+  const char* name;
+  void (*byValue)(TFVCAudioBuffer& b, Integer v);
+  void (*byBuffer)(TFVCAudioBuffer& b, const TFVCAudioBuffer& o);
+  void (*byFrame)(TFVCAudioBuffer& b, const TFVCAudioBufferSample& f);
+  Integer (*onSample)(Integer s, Integer v);
+};
+
+// The tests choose samples that their operands divide exactly, so no rounding rule is involved.
+const Operation operations[] = {
+    {"add", [](TFVCAudioBuffer& b, Integer v) { b.Add(v); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBuffer& o) { b.Add(o); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBufferSample& f) { b.Add(f); },
+     [](Integer s, Integer v) { return s + v; }},
+    {"subtract", [](TFVCAudioBuffer& b, Integer v) { b.Subtract(v); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBuffer& o) { b.Subtract(o); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBufferSample& f) { b.Subtract(f); },
+     [](Integer s, Integer v) { return s - v; }},
+    {"multiply", [](TFVCAudioBuffer& b, Integer v) { b.Multiply(v); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBuffer& o) { b.Multiply(o); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBufferSample& f) { b.Multiply(f); },
+     [](Integer s, Integer v) { return s * v; }},
+    {"divide", [](TFVCAudioBuffer& b, Integer v) { b.Divide(v); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBuffer& o) { b.Divide(o); },
+     [](TFVCAudioBuffer& b, const TFVCAudioBufferSample& f) { b.Divide(f); },
+     [](Integer s, Integer v) { return s / v; }},
+};
+
+TEST_F(AudioValueTest, ArithmeticByValuePerWidth) {
+  struct Row {
+    int bits;
+    Integer start, operand;
+  };
+  // Every result fits its width. At 8 bits the arithmetic is on the distance from 127, so one row
+  // lies above that centre and one below it.
+  const Row rows[] = {{8, 12, 3}, {8, -20, 4}, {16, 600, -3}, {24, -70000, 7}, {32, 1000000, -8}};
+  for (const Row& r : rows) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << r.bits << " bits, start " << r.start);
+      TFVCAudioBuffer b(44100, r.bits, 2, 3), start(44100, r.bits, 2, 3), expected(44100, r.bits, 2, 3);
+      b.Assign(r.start);
+      start.Assign(r.start);
+      // Assign applies the 8-bit offset, so whole buffers compare alike at every width.
+      expected.Assign(op.onSample(r.start, r.operand));
+      const TFVCAudioBuffer before(b);
+      op.byValue(b, r.operand);
+      EXPECT_TRUE(b.IsEqual(expected));
+      EXPECT_TRUE(before.IsEqual(start));  // copy-on-write
+      EXPECT_FALSE(before.IsEqual(b));
+    }
+  }
+}
+
 TEST_F(AudioValueTest, ObjectsOnOneHandleFollowItsBlockAndFormat) {
   struct Case {
     const char* name;
@@ -81,6 +135,17 @@
   } cases[] = {
       {"resize", [](TFVCAudioBuffer& a) { a.Resize(5); a.Assign(2); }},
       {"copy on write", [](TFVCAudioBuffer& a) { a.SetItem(0, 0, 9); }},
+      {"arithmetic by value", [](TFVCAudioBuffer& a) { a.Add(4); a.Multiply(3); }},
+      {"arithmetic by buffer", [](TFVCAudioBuffer& a) {
+         TFVCAudioBuffer s(8000, 16, 1, 3);
+         s.Assign(6);
+         a.Subtract(s);
+       }},
+      {"arithmetic by frame", [](TFVCAudioBuffer& a) {
+         TFVCAudioBuffer s(8000, 16, 1, 1);
+         s.Assign(6);
+         a.Multiply(s[0]);
+       }},
       {"assign another format", [](TFVCAudioBuffer& a) {
          TFVCAudioBuffer s(44100, 8, 2, 4);
          s.Assign(5);
@@ -137,6 +202,7 @@
   const Row rows[] = {
       {"same masks", fl | fr, fl | fr, {3, 4}, {3, 4}},
       {"shifted masks", fl | fr, fr | lfe, {3, 4}, {4, 0}},
+      {"no partner in the middle", fl | tbr, fl | lfe | tbr, {5, 6}, {5, 0, 6}},
       {"speakers 16 and 17", fl | tbc | tbr, tbc | tbr, {1, 16, 17}, {16, 17}},
       {"nothing shared", fl, fr, {9}, {0}},
   };
@@ -157,6 +223,52 @@
     dst.Add(src[0]);
     for (Cardinal c = 0; c < r.expected.size(); ++c)
       EXPECT_EQ(dst.GetItem(c, 2), 2 * r.expected[c]);
+    // No frame above holds a 0, so a 0 in expected marks a channel without a partner. Such a
+    // channel starts at 5 here and must keep it; at 0 a stray Multiply or Divide would not show.
+    // Paired channels start at a multiple of their operand that differs from frame to frame.
+    const auto start = [&r](Cardinal c, Cardinal f) {
+      return r.expected[c] != 0 ? static_cast<Integer>(f + 2) * r.expected[c] : 5;
+    };
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      for (Cardinal f = 0; f < 3; ++f)
+        for (Cardinal c = 0; c < r.expected.size(); ++c)
+          dst.SetItem(c, f, start(c, f));
+      op.byFrame(dst, src[0]);
+      for (Cardinal f = 0; f < 3; ++f)
+        for (Cardinal c = 0; c < r.expected.size(); ++c) {
+          const Integer s = start(c, f), v = r.expected[c];
+          EXPECT_EQ(dst.GetItem(c, f), v != 0 ? op.onSample(s, v) : s) << "frame " << f << " channel " << c;
+        }
+    }
+  }
+}
+
+TEST_F(AudioValueTest, ArithmeticByBufferCoversTheShorterLength) {
+  // The operand's samples all differ: 2 and 3 in frame 0, 4 and 5 in frame 1.
+  const auto value = [](Cardinal c, Cardinal f) { return static_cast<Integer>(2 * f + c + 2); };
+  for (int bits : {16, 24, 32}) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << bits << " bits");
+      TFVCAudioBuffer b(8000, bits, 2, 3), operand(8000, bits, 2, 2);
+      for (Cardinal c = 0; c < 2; ++c) {
+        for (Cardinal f = 0; f < 3; ++f)
+          b.SetItem(c, f, 10 * value(c, f));
+        for (Cardinal f = 0; f < 2; ++f)
+          operand.SetItem(c, f, value(c, f));
+      }
+      op.byBuffer(b, operand);
+      ASSERT_EQ(b.GetSize(), 3u);
+      for (Cardinal c = 0; c < 2; ++c) {
+        for (Cardinal f = 0; f < 2; ++f) {
+          const Integer v = value(c, f);
+          EXPECT_EQ(b.GetItem(c, f), op.onSample(10 * v, v)) << "frame " << f << " channel " << c;
+          EXPECT_EQ(operand.GetItem(c, f), v);
+        }
+        // Frame 2 has no counterpart in the operand and keeps its samples.
+        EXPECT_EQ(b.GetItem(c, 2), 10 * value(c, 2));
+      }
+    }
   }
 }
 
@@ -205,6 +317,12 @@
   EXPECT_TRUE(copy.IsEqual(v));
   EXPECT_EQ(copy.GetChannels(), 1u);
   EXPECT_EQ(copy.GetSamplesPerSecond(), 8000u);
+  // Arithmetic is a write: the handle under v leaves the block it shares with other and copy, and
+  // only the holders of that handle read the result.
+  v.Multiply(2);
+  EXPECT_EQ(held->GetItem(4, 0), 6);
+  EXPECT_EQ(other.GetItem(0, 4), 3);
+  EXPECT_EQ(copy.GetItem(0, 4), 3);
 }
 
 }  // namespace
